When the real clock cannot start its timer thread, or a timer callback throws, the resulting error does not say that a timer was involved. Make both failures name what went wrong, so that a crash can be traced, without changing the exception type or surviving a throwing callback.

Two failures around the timer thread are anonymous today. In `afterFunc`, the `std::thread` constructor can throw `std::system_error` when the system refuses another thread. That exception goes to the caller with whatever text the standard library chose. In `loop`, `fn()` runs with no handler around it, so an exception from a callback escapes the thread function and ends in `std::terminate`. The terminate output may give the exception's own text, but nothing ties it to a timer.

For the thread start, I catch `std::system_error` and throw a new one with the same `code()` and a text of our own. Callers that catch the type or compare the code see no difference. The throw still happens before the entry gets its key or goes into `pending_`, and `thread_` stays not joinable, so a later `afterFunc` tries again. For an `EAGAIN` failure, `what()` is typically just "Resource temporarily unavailable" now. It becomes "clock: cannot start the timer thread: Resource temporarily unavailable".

For callbacks, I considered swallowing the exception and going on with the next timer. The workqueue schedules delayed work through `afterFunc`, so a lost callback could probably leave an item waiting forever while the process looks healthy. Ending the process is the safer result, so I report and rethrow. The report goes to stderr because the logger stamps its lines with a `Clock` and should not become a dependency of this code. The cost is that a core dump may show the rethrow instead of the original throw point. A callback that throws `std::runtime_error("bad key")` now first prints "clock: a timer callback threw: bad key", and then terminates as before.

Something thrown that is not a `std::exception` has no text, so it gets its own message. `mu_` is already released when the handlers run, so writing to stderr blocks no other user of the clock. A death test should pin down the stderr line for both kinds of thrown value. The thread-start failure is hard to provoke portably, so I would check that one by reading.

@@ -1,6 +1,9 @@
 #include "base/clock.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "base/thread_annotations.h"
@@ -37,7 +40,13 @@
     entry->fn = std::move(fn);
     {
       MutexLock lock(mu_);
-      if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
+      if (!thread_.joinable()) {
+        try {
+          thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error& e) {
+          throw std::system_error(e.code(), "clock: cannot start the timer thread");
+        }
+      }
       entry->key = {std::chrono::steady_clock::now() + delay, nextId_++};
       pending_.emplace(entry->key, entry);
     }
@@ -95,7 +104,17 @@
       entry->done = true;
       auto fn = std::move(entry->fn);
       lock.unlock();
-      fn();
+      // A throwing callback ends the process: its work would otherwise be lost unnoticed. Reported
+      // on stderr, since the logger itself depends on a Clock.
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "clock: a timer callback threw: %s\n", e.what());
+        throw;
+      } catch (...) {
+        std::fprintf(stderr, "clock: a timer callback threw something not a std::exception\n");
+        throw;
+      }
       lock.lock();
     }
   }
